The thumbnail file tests say nothing about several stored results side by side, so a mix-up between tasks' thumbnails could go unnoticed. Cover two completed tasks with different images: each should have its own kept thumbnail, and the server should answer each task with its own.

The opening comment describes the life of a single result's thumbnail: it is made when the result is stored, it survives a restart, and its row goes with its task. It does not say that rows are kept apart by task. A file with one row cannot show that either, because a lookup that ignored the id would still find the right image. I want a case with two rows, and the comment should state the property.

The new case completes two tasks in turn, one answered with a 1200x800 JPEG and the other with an 800x1200 JPEG. I queue each answer just before adding its task and wait for "completed", so the pairing of image and task does not depend on scheduling. The row is probably written slightly after the status message, so I wait through `thumbnail_ids(file, 2)` rather than querying the file at once. I check only the number of ids, because their sort order is not what this case is about.

For each id I fetch `/api/task_thumb/` and compare the body's size with `length(image)` of the row selected by that id. Comparing all the bytes would be stricter, but `query_rows` returns text, so a blob would need a hexadecimal conversion on both sides. I also require the two bodies to differ. I do not check the thumbnails' width and height, since the scaling rule is not something this test should assume.

Suppose the server answered both ids with the first thumbnail. A check on one task would still pass, whereas here `served[0]` and `served[1]` would be equal and `EXPECT_NE` would fail. If the second result overwrote the first one's row, the file would hold one id instead of two, and the `ASSERT_EQ` on the count would fail. An error answer for either task would almost certainly fail the size comparison as well, so I do not add a separate status check.

@@ -1,6 +1,6 @@
 // The thumbnail file beside the store (corvid-thumbs.db): a result's thumbnail is made when the
 // result is stored and kept there across restarts, so a restarted server does not make it
-// again; the row goes with its task.
+// again; each result has a row of its own, and the row goes with its task.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,5 +72,25 @@
             (std::vector<std::string>{"saved_prompts", "tasks"}));
 }
 
+TEST_F(ThumbnailFileRun, EachResultKeepsAndServesItsOwnThumbnail) {
+  start(1);
+  auto page = open_page();
+  std::vector<std::string> ids;
+  for (const auto& jpeg : {make_jpeg(1200, 800), make_jpeg(800, 1200)}) {
+    fake_->queue("[" + image_answer_behaviour(base64_encode(jpeg)) + "]");
+    ids.push_back(page->add_task("缩略图"));
+    ASSERT_TRUE(page->read_until_status(ids.back(), "completed", 30s));
+  }
+  const auto file = dir_ / "corvid-thumbs.db";
+  ASSERT_EQ(thumbnail_ids(file, 2).size(), 2u);
+  std::vector<std::string> served;
+  for (const auto& id : ids) {
+    served.push_back(get(server_->port, "/api/task_thumb/" + id).body);
+    EXPECT_EQ(query_rows(file, "SELECT length(image) FROM thumbnails WHERE id = '" + id + "'"),
+              std::vector<std::string>{std::to_string(served.back().size())});
+  }
+  EXPECT_NE(served[0], served[1]);
+}
+
 }  // namespace
 }  // namespace corvid::test
